The fuzz target never drives a restart. It builds one Monitor per input and feeds it datagrams, ticks and send failures, but `Monitor::resume` is never called, so nothing here checks that a restarted program carries on with what was on air. Let fuzzed runs start from an arbitrary remembered keyword and pause flag, and let them restart midway with what the run itself had on air. Check that a resumed station stands where the matching datagrams would have put it, and that an unknown keyword changes nothing. Seeds that don't ask for restarts must replay as before.

`LLVMFuzzerTestOneInput` fills the settings, builds a single `Run`, and then draws steps from a range of 0 to 5 until the input or the step cap runs out. The steps deliver datagrams, fire ticks and set the result of later sends. Every input therefore describes one uninterrupted life of the program, from an empty station to the end of the data.

`Monitor` has another way in. `resume` takes a keyword, a pause flag and the number of seconds since the last run ended. Its contract is that mode, status text, armed values and tick come out as the keyword's datagram would leave them, with the silence count starting from 0. The pause then acts as "SN_PAUSE_ON" would, exactly one `Resumed` event is published, and an unknown keyword returns false. Those promises are precise enough to check mechanically.

The cheapest oracle is a second `Run`. I resume the run under test, build another one with the same settings, deliver the keyword to it as a datagram, and deliver "SN_PAUSE_ON" as well if the pause flag is set. The two stations must then agree. I prefer this to writing out another table of modes, texts and thresholds, because the contract of `resume` is itself stated in terms of the datagrams, and a second table would have to be kept in step with the first.

The existing `Snapshot` can't serve as the comparison, because it mixes the state with counters: timer calls, sent datagrams, published events and send attempts. Take a resumed, paused automation. The run told by datagrams normally publishes one event for the source and one for the pause, while the resumed run publishes only `Resumed`. Comparing whole snapshots would report a failure for correct behaviour.

So I separate the two parts. `Stand` holds the eight values that describe the state: mode, threshold, time, silence count, saved status, status text, gauge and tick. `Snapshot` becomes a `Stand` plus the same four counters. The unchanged-state comparisons keep the same twelve values, while the comparison of two runs uses only `stand()`. The event count is checked separately, since a fresh run that resumes must have exactly one event, and its kind must be `Resumed`.

For unknown keywords the full `Snapshot` is the right tool. Such a call must return false, and I also require that it starts no timer and publishes no event. The two pause keywords belong in this group: they are valid datagrams, but they put nothing on air, so `isOnAirKeyword` excludes them. The header lists only the sources and "SN_LIVE" as keywords for `resume`. It promises false for anything else, and that a refused call leaves the state alone is my reading of that promise.

There are two useful sources of arguments. At the start of a run the keyword comes from `payload`, which yields keywords, near misses and raw bytes, so `resume` sees things no run would leave behind. Midway, the arguments come from the station itself: `source()` with "SN_" put back in front, together with `paused()`. The second path is the round trip that a real restart makes, and it also catches a `source()` that doesn't lead back to its keyword.

The round trip gets its own check, because agreeing with the datagrams says nothing about the run that ended. The source and the mode must survive, the armed threshold and time must survive for a monitored source, and neither the silence count nor the alarm may be carried over. The tick is deliberately not compared with the old run. An alarm that went out stops the tick, whereas resuming the same source starts it again when its threshold and time are positive.

Two cases need care there. "SN_LIVE" keeps whatever was armed before it, and a fresh station has armed nothing, so the threshold and time are compared only when the mode isn't 1. The other case is a pause of an automation whose threshold or time is zero. That can happen when a feed has started the tick, "SN_AUTO" leaves it running, and "SN_PAUSE_ON" then stops it. After a restart there is no running tick to pause, so the pause is expected to survive only when both armed values are positive.

Take `AutoVol` 50 and `Autotime` 30 with the automation paused. At present no step can end that run and start another. With the restart step, `carried()` gives "SN_AUTO" and true, and the fresh run must show mode 2, the text "PAUSE", armed values 50 and 30, a count of 0 and a stopped tick. With `AutoVol` 0 the same restart must still give mode 2, but `paused()` has to be false, because 0 is not a positive threshold.

The seed corpus is the main constraint on the input format. One byte is already drawn and thrown away after the settings, precisely so that old seeds keep their meaning. `ConsumeBool` takes a single byte and looks at its lowest bit, and `ConsumeIntegral<uint8_t>` takes the same single byte. I can therefore read the next bit from it without shifting anything that follows.

With the byte at 1, both the present and the new lines go on to the first step with the same data left, and the step range stays 0 to 5. With the byte at 3, the present lines ignore it, while the new ones draw a keyword, a pause flag and a time away, and then let steps range from 0 to 6. Widening the range unconditionally would be simpler, but it would remap step bytes such as 6, which now means step 0, in every existing seed. Seeds that happen to have the second bit set will change meaning, which I accept as the price of not appending a new byte.

A restart needs a fresh station, timer, link and recorder, and `Run` holds references between its own members, so it can't simply be assigned. A `std::unique_ptr<Run>` lets me build the next run while the last one is still readable and then replace it. Inside the loop a reference named `run` keeps the existing steps as they are. That reference is dead after a restart, so the invariant check at the end of the step must go through the pointer instead. The send result is copied to the new link, because an unreachable server doesn't recover just because this program restarts.

The time away stays between zero and a year. It ends up in the `Resumed` event, and I have no promise about how extreme or negative values are worded there, so drawing the full 64-bit range would test something the contract doesn't state. What remains to confirm is that the target builds and that the existing corpus passes. After that, a seed with the second bit set and a paused automation, followed by step 6, would be a good addition to pin the round trip down.

@@ -1,9 +1,11 @@
 // Drives Monitor with a fuzzed run: settings, then a sequence of datagrams
 // (random bytes, keywords, near misses), ticks with fuzzed levels, ticks
-// that find a datagram waiting on the socket, and failing sends. Checks: no
+// that find a datagram waiting on the socket, failing sends, and restarts that
+// carry on with what was on air. Checks: no
 // crash; a payload that is not one of the eight keywords changes nothing but
 // LastDatagram; every keyword and tick leaves the state that the monitoring
-// rules give.
+// rules give; a resumed station stands where the same datagrams would have
+// put it.
 
 #include "core/monitor.h"
 #include "core/station.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -39,6 +42,18 @@
             return true;
     return false;
 }
+
+// The keywords that put something on air, the only ones a restart can carry on with: all but the
+// pause and its end.
+bool isOnAirKeyword(const QByteArray& p) {
+    return isKeyword(p) && !p.startsWith("SN_PAUSE");
+}
+
+// What a restart carries on with; the keyword is empty when nothing was on air yet.
+struct Carried {
+    QString keyword;
+    bool paused = false;
+};
 
 [[noreturn]] void fuzzFail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -162,19 +177,74 @@
             fuzzFail("the alarm stands without its status text, or the other way round");
     }
 
+    // What this run would leave behind for the next one.
+    Carried carried() const {
+        const StationState& s = station.state();
+        QString keyword = s.source();
+        if (!keyword.isEmpty())
+            keyword.prepend(QLatin1String("SN_"));
+        return {keyword, s.paused()};
+    }
+
+    // Start-up carrying on with an earlier run; only for a run that has done nothing yet.
+    void resume(const QString& keyword, bool paused, qint64 endedSecsAgo) {
+        const auto before = snapshot();
+        const QByteArray datagram = keyword.toLatin1();
+        const bool known = isOnAirKeyword(datagram);
+        if (m_monitor.resume(keyword, paused, endedSecsAgo) != known)
+            fuzzFail("a resume took an unknown keyword or refused a known one");
+        if (!known) {
+            if (snapshot() != before)
+                fuzzFail("a refused resume changed the state");
+            return;
+        }
+        // The datagrams themselves say what is right: a second run is told the same by them. A
+        // pause that they would have ignored must be ignored here too.
+        Run told(m_settings);
+        told.deliver(datagram);
+        if (paused)
+            told.deliver(QByteArray("SN_PAUSE_ON"));
+        if (stand() != told.stand())
+            fuzzFail("a resume and the same datagrams leave different states");
+        if (events.events.size() != 1 || events.count(StationEvent::Kind::Resumed) != 1)
+            fuzzFail("a resume did not publish exactly one Resumed event");
+    }
+
+    // After a resume with what `last` had on air.
+    void checkCarriedOn(const Run& last) const {
+        const StationState& now = station.state();
+        const StationState& then = last.station.state();
+        if (now.modes.Mode != then.modes.Mode || now.source() != then.source())
+            fuzzFail("a restart did not carry on with the source on air");
+        // Live only keeps what was armed before it, and a fresh station has armed nothing.
+        if (now.modes.Mode != 1 && (now.modes.ArmedVol != then.modes.ArmedVol ||
+                                    now.modes.ArmedTime != then.modes.ArmedTime))
+            fuzzFail("a restart armed other values than the last run had");
+        if (now.modes.SilenceCount != 0 || now.alarmActive())
+            fuzzFail("a restart carried the silence count or the alarm over");
+        // Without a positive threshold and time no tick starts, so there is nothing to pause.
+        const bool watched = now.modes.ArmedVol > 0 && now.modes.ArmedTime > 0;
+        if (now.paused() != (then.paused() && watched))
+            fuzzFail("a restart lost or invented the pause");
+    }
+
     bool tickRunning() const { return timer.active; }
 
 private:
-    using Snapshot = std::tuple<qint16, qint16, qint16, qint16, ShownStatus, QString, int, bool,
-                                int, qsizetype, qsizetype, int>;
+    using Stand = std::tuple<qint16, qint16, qint16, qint16, ShownStatus, QString, int, bool>;
+    using Snapshot = std::tuple<Stand, int, qsizetype, qsizetype, int>;
+
+    // Where the monitor stands, without how it got there, so that two runs can be compared.
+    Stand stand() const {
+        const StationState& s = station.state();
+        return {s.modes.Mode,        s.modes.ArmedVol, s.modes.ArmedTime, s.modes.SilenceCount,
+                s.modes.SavedStatus, s.statusText(),   s.gaugePosition,   s.tickRunning};
+    }
 
     // Includes the call and send counters, so even a redundant timer start or a failed send
     // attempt counts as a change.
     Snapshot snapshot() const {
-        const StationState& s = station.state();
-        return {s.modes.Mode,        s.modes.ArmedVol, s.modes.ArmedTime,    s.modes.SilenceCount,
-                s.modes.SavedStatus, s.statusText(),   s.gaugePosition,      s.tickRunning,
-                timer.calls,         link.sent.size(), events.events.size(), link.attempts};
+        return {stand(), timer.calls, link.sent.size(), events.events.size(), link.attempts};
     }
 
     // Checks that the state after a keyword matches the monitoring rules, given the state before
@@ -277,6 +347,25 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 100) : in.ConsumeIntegral<int>();
 }
 
+// How long the program was away before a restart: from no time at all to a year.
+qint64 secondsAway(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<qint64>(0, 366 * 86400);
+}
+
+// The program ends and starts again with the same settings, carrying on with what `last` had on
+// air.
+std::unique_ptr<Run> restarted(const Run& last, const Settings& s, FuzzedDataProvider& in) {
+    auto next = std::make_unique<Run>(s);
+    // A server that cannot be reached stays so across the restart.
+    next->link.result = last.link.result;
+    const Carried carried = last.carried();
+    if (!carried.keyword.isEmpty()) {
+        next->resume(carried.keyword, carried.paused, secondsAway(in));
+        next->checkCarriedOn(last);
+    }
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -288,17 +377,26 @@
                       &s.Feed3Vol, &s.Feed3time, &s.Feed4Vol, &s.Feed4time})
         *f = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint16>(0, 100)
                               : in.ConsumeIntegral<qint16>();
-    // A byte the engine no longer reads (logging is the log's own concern),
-    // kept so that the seed corpus means what it meant.
-    in.ConsumeBool();
+    // One byte of options. Its lowest bit is no longer read (logging is the log's own concern);
+    // the next one allows restarts. While that bit is clear nothing more is drawn and no step is
+    // added, so that such seeds of the corpus mean what they meant.
+    const bool restarts = (in.ConsumeIntegral<uint8_t>() & 2) != 0;
     // `Run` copies the settings, so every setting must be filled in before this point.
-    Run run(s);
+    auto current = std::make_unique<Run>(s);
+    if (restarts) {
+        // What start-up reads back may be anything, not only what a run leaves behind.
+        const QString keyword = QString::fromLatin1(payload(in));
+        const bool paused = in.ConsumeBool();
+        current->resume(keyword, paused, secondsAway(in));
+        current->checkInvariants();
+    }
 
     int steps = 0;
     // The step cap bounds each input's run time even when plenty of input bytes remain.
     while (in.remaining_bytes() > 0 && ++steps < 4000) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-        // Two of the six choices deliver a datagram, so datagrams are drawn twice as often as each
+        Run& run = *current;
+        switch (in.ConsumeIntegralInRange<int>(0, restarts ? 6 : 5)) {
+        // Two of the choices deliver a datagram, so datagrams are drawn twice as often as each
         // other step.
         case 0:
         case 1:
@@ -329,10 +427,14 @@
             if (!run.tickRunning())
                 run.tick(level(in), level(in), nullptr);
             break;
+        case 6:
+            // `run` is gone after this; only `current` may be used below.
+            current = restarted(run, s, in);
+            break;
         }
         // Checked after every step, including steps skipped because the tick was in the wrong
         // state.
-        run.checkInvariants();
+        current->checkInvariants();
     }
     return 0;
 }
